The waypoint driver tests spell out the same steps separately for Tyx_AICarController and Tyx_AICarControllerV2. Chaser and Sweeper both build a car, start its engine and attach the driver, the 102-call loop that gets a driver stuck appears in two tests, and the stop zone test repeats its checks for each driver. A correction to one copy can easily miss the other, and then the two drivers are no longer held to the same conditions. Please have these shared steps stated once, keeping every check as strict as today and failures in the stop zone test attributable to a driver.

The tests here cover two drivers, Tyx_AICarController and Tyx_AICarControllerV2, and several steps are meant to be identical for both. Today that sameness is kept up by copying. Chaser and Sweeper each call BuildTestCar with the pose, start the engine and add a component to the car's object. They differ only in the car's name, the component type, and the _AIType that Chaser sets afterwards.

The stuck recovery is the second copy. In both tests a loop runs 102 times, sets car_->speed to 4.0f and calls Resetting on the driver, after which car_->direction is expected to be -1. The number 102 is not explained beside the first loop. The comment above the second one says the car goes back after 2 s, so the count is probably just over 2 s of fixed steps. If the waiting time were ever changed, someone would have to find both loops and work out again that they mean the same thing.

The third copy is at the end of the stop zone test. There, first->warned and second->warned are checked, then gasInput is compared with 0.0f and brakeInput with 1.0f, once through d and once through v. Those six lines really say one thing twice: this zone has warned, and this driver is standing on its brake.

I want each of these steps to exist once in the fixture, with the driver's type as the only variable. A function template suits this, because the tests use the same member names on both classes: Resetting, gasInput and brakeInput. I do not want to rely on a common base class that declares them, since whether there is one would still have to be checked, and a template needs only the names that the tests already use.

For construction, a template called Driver takes the pose and the car's name, assigns car_, starts the engine and returns the added component. Chaser and Sweeper stay as thin named wrappers, so the tests that call them need no change. Chaser still sets ChaseTarget after the component has been added, which matters because AddComponent runs CreationStep and EnableStep inside the call on an active object. The order of engine start, component and mode is therefore the same as now.

For the stuck loop, CrawlUntilStuck takes the driver and does only the driving, while the expectation on car_->direction stays in each test. I considered moving that check and the preceding direction assignment into the helper as well. However, the second test goes on to raise the speed to 20.0f and expects the direction to return to 1, so it reads better when the -1 and the 1 stand next to each other. The clearing of v->rigid also belongs only to the sweeper's case and stays where it is.

For the stop zone, ExpectHeld takes a driver and the zone it stands in. It keeps EXPECT_EQ on both pedals, because replacing it with a tolerance would loosen the test. With the present lines, a sweeper whose brakeInput is 0.9f fails the comparison with 1.0f, and with the helper it fails the same comparison. A chaser with gasInput 0.0f and brakeInput 1.0f in a zone that has warned passes in both forms. The check that exactly two warnings were logged concerns both zones together, so it remains in the test between the setup and the two calls.

Sharing an expectation has one cost: a failure is now reported at the helper's line, which is the same for both drivers. To make up for that, each check in ExpectHeld streams driver->name(), which is the name of the object the component sits on. Since the cars are built as "Chaser" and "Sweeper", the message should probably show one of those two words, which tells the reader directly which driver failed.

As an example for the loop, take the chaser with car_->direction set to 1. Today it gets 102 calls of Resetting, each preceded by a speed of 4.0f, and the test then expects -1. Through CrawlUntilStuck it gets the same 102 calls with the same speed written before each one, because Resetting may depend on the speed at every call. Setting the speed once before the loop would be shorter, but I would rather not assume that nothing else writes it.

No new test case is needed, since what is pinned down is already right: the reversal to -1, the return to 1, the two warnings and the exact pedal values. No new include is needed either, as the helpers use only types that the fixture already handles. What remains to confirm is that the file builds and that these tests give the same verdicts as before.

@@ -27,11 +27,16 @@
   static content::TrackPose At(float x, float z, float yaw = 0.0f) {
     return {{x, 0.05f, z}, Quaternion::Euler(0.0f, yaw, 0.0f)};
   }
-  // A test-body car whose engine runs, with a chasing driver hunting cars tagged "Player".
+  // A test-body car whose engine runs, with a driver of type T on it.
+  template <class T>
+  T* Driver(const content::TrackPose& pose, const char* name) {
+    car_ = BuildTestCar(pose, true, name);
+    car_->StartEngine(true);
+    return car_->gameObject().AddComponent<T>();
+  }
+  // A chasing driver hunting cars tagged "Player".
   Tyx_AICarController* Chaser(const content::TrackPose& pose) {
-    car_ = BuildTestCar(pose, true, "Chaser");
-    car_->StartEngine(true);
-    auto* d = car_->gameObject().AddComponent<Tyx_AICarController>();
+    auto* d = Driver<Tyx_AICarController>(pose, "Chaser");
     d->_AIType = Tyx_AICarController::AIType::ChaseTarget;
     return d;
   }
@@ -41,9 +46,22 @@
     return car;
   }
   Tyx_AICarControllerV2* Sweeper(const content::TrackPose& pose) {
-    car_ = BuildTestCar(pose, true, "Sweeper");
-    car_->StartEngine(true);
-    return car_->gameObject().AddComponent<Tyx_AICarControllerV2>();
+    return Driver<Tyx_AICarControllerV2>(pose, "Sweeper");
+  }
+  // The car kept at 4 km/h for just over the 2 s after which its driver backs up.
+  template <class T>
+  void CrawlUntilStuck(T* driver) {
+    for (int i = 0; i < 102; ++i) {
+      car_->speed = 4.0f;
+      driver->Resetting();
+    }
+  }
+  // `zone` has warned, and `driver` is off the gas with its brake fully on.
+  template <class T>
+  static void ExpectHeld(const T* driver, const game::Tyx_AIBrakeZone* zone) {
+    EXPECT_TRUE(zone->warned) << driver->name();
+    EXPECT_EQ(driver->gasInput, 0.0f) << driver->name();
+    EXPECT_EQ(driver->brakeInput, 1.0f) << driver->name();
   }
   // A solid wall piece whose near face is `distance` from `origin` along `direction`.
   static GameObject* Wall(Vector3 origin, Vector3 direction, float distance) {
@@ -174,10 +192,7 @@
   EXPECT_TRUE(d->ignoreWaypointNow);
 
   car_->direction = 1;
-  for (int i = 0; i < 102; ++i) {
-    car_->speed = 4.0f;
-    d->Resetting();
-  }
+  CrawlUntilStuck(d);
   EXPECT_EQ(car_->direction, -1);
 }
 
@@ -297,10 +312,7 @@
 
   // Stuck: back after 2 s, forward again at 20 km/h.
   v->rigid = {};
-  for (int i = 0; i < 102; ++i) {
-    car_->speed = 4.0f;
-    v->Resetting();
-  }
+  CrawlUntilStuck(v);
   EXPECT_EQ(car_->direction, -1);
   car_->speed = 20.0f;
   v->Resetting();
@@ -362,13 +374,9 @@
   game::Tyx_AIBrakeZone* second = Zone({30.0f, 1.0f, -300.0f}, 0.0f);
   const std::size_t warnings = device().log().Count(engine::LogLevel::Warning);
   Frames(20);
-  EXPECT_TRUE(first->warned);
-  EXPECT_TRUE(second->warned);
   EXPECT_EQ(device().log().Count(engine::LogLevel::Warning), warnings + 2);
-  EXPECT_EQ(d->gasInput, 0.0f);
-  EXPECT_EQ(d->brakeInput, 1.0f);
-  EXPECT_EQ(v->gasInput, 0.0f);
-  EXPECT_EQ(v->brakeInput, 1.0f);
+  ExpectHeld(d, first);
+  ExpectHeld(v, second);
   EXPECT_LT(car_->speed, 2.0f);
 }
 
